The three unlock cheats are all or nothing. unlockAllCharacters, unlockAllTrainers and unlockAllLevels ignore their argument, so a debug server cannot put a player into a partly progressed state, such as one new character or the first few levels.

Let each of them accept an optional "Ids" array that limits the call to the listed ids. A value that is not an array, or an id that does not exist for that function, should be refused with InvalidParams before anything changes. A limited level unlock should leave the chapter lists alone. Calls without "Ids", or with it null, must behave as today.

The three unlock functions share one limitation: their second parameter is unnamed, so whatever the caller sends is dropped. unlockAllCharacters always grants the whole "Character" class, unlockAllTrainers the whole "Personnel" class, and unlockAllLevels walks the whole "Levels" table. These are the cheats of the debug panel, and a finished account is only one of the states worth testing. A player with two characters, or one who has passed the first three levels, cannot be produced with them.

I want to narrow the existing functions rather than enter new ones in the table. The work is the same in both cases, and only the set of ids differs. An optional "Ids" member fits because addResources already takes an object argument, and a call without the member can keep its present meaning. New functions such as a single-character unlock would repeat the same query and ownership check, and the debug panel would have to know more names.

The first step is to decide what counts as a narrowed call. RequestedIds returns a pointer to the "Ids" member, or nullptr when there is no argument, the argument is not an object, the member is missing, or the member is null. Null belongs in that group because the wire records of this program write an empty optional as null, so a sender that leaves the field unset should get the full unlock. I return a pointer rather than an optional of a JSON value because the client headers also teach the JSON type to convert to optionals, and mixing the two conversions invites ambiguity.

The second step is the narrowing itself, which is the same for item ids and level ids apart from their type. NarrowTo is therefore a small template over a vector that holds all existing ids. With a null pointer it changes nothing and succeeds. Otherwise it fails if the value is not an array or if any listed id is not in the vector, and then it erases the ids that are not listed. Erasing from the full vector, instead of looping over the request, keeps the catalog or table order and makes a repeated id in the request harmless.

I compare as JSON values and do not convert the request to int or std::string first. A get<int>() on a string throws, and on a very large number it could wrap to an id that happens to exist. With a JSON comparison, the string "3" in a level request simply does not equal the number 3, so the call is refused in the ordinary way.

An unknown id could also be skipped silently, but that hides typing mistakes: the call would answer true and the tester would look for a character that never arrived. addResources already refuses an unknown currency with InvalidParams, so I use the same code here. A refusal rolls back whatever the rule changed, yet I still check before the first GrantItem and before CompletedLevels is written, so that the functions do not depend on the rollback. The debug-server check stays the first statement in each function, which means a release server still answers with the Forbidden refusal whatever "Ids" holds.

For items, take a catalog whose "Character" class holds "ana", "ben" and "cleo", and a player who owns "ana". Today a call with {"Ids": ["ben"]} grants both "ben" and "cleo", because the argument is ignored. With the new lines, ids shrinks to "ben" and only that one is granted. {"Ids": ["bne"]} is refused and grants nothing, while a call without an argument still grants "ben" and "cleo". Because the ownership check stays in the loop, {"Ids": ["ana"]} answers true and adds no second copy.

For levels, the ids have to be collected before the loop so that they can be checked as a set. The loop then runs over those ints, and the lookup in completed works as before. Take levels 1, 2 and 3 and a player with a record for level 1. {"Ids": [1, 2]} today adds records for 2 and 3. Under the new lines it adds only the one for 2, and the record for level 1 stays as the player earned it. Reading the ids with the same -1 default keeps the full unlock identical even for a level without an id.

The chapter lists need a decision of their own. After the levels, the function rebuilds both of them from title data and overwrites what the player had, so a call for two levels would otherwise still mark every chapter. I return after CompletedLevels is stored when the call is narrowed. Working out which chapters the chosen levels complete would need rules that this function does not have. The context's unlock rule for a story level looks at its place in the chapter and at whether the previous regular level is passed, so the level records should be enough for most test setups.

An empty array is valid and selects nothing. The item functions then grant nothing and answer true. The level function stores CompletedLevels without new records, and it also leaves the chapters alone because the call is narrowed. That is the literal reading of the request, and treating an empty list as everything would surprise a caller that builds the list from a selection.

Tests should pin down the full unlock with no argument, with an empty object and with a null "Ids", including both chapter lists. They should then cover a narrowed call for each function, a repeated id, an already owned item, and a level whose existing record must survive. The refusals deserve checks that nothing changed: a non-array value, an unknown id beside a valid one, and a trainer id sent to unlockAllCharacters. A last check should send "Ids" to a release server and expect CloudScriptForbidden.

@@ -3,7 +3,8 @@
  * CloudScript functions. Each one asks the context whether this is a debug server before it does
  * anything else, and refuses with CloudScriptForbidden if not. Register enters them in the table
  * on any server, so that check at the start of each function is what holds them back. Changes go
- * through context.Player(), and levels and chapters come from the server and title data.
+ * through context.Player(), and levels and chapters come from the server and title data. The three
+ * unlock functions take an optional "Ids" array that limits them to the listed ids.
  */
 #include "platform/playfab/local/DebugRules.h"
 
@@ -16,8 +17,41 @@
                                     std::string(name) + " answers only on a debug server");
 }
 
-// Grants one of every catalog item of the class that the player does not hold yet.
-void GrantAllOfClass(CloudScriptContext& context, const char* itemClass) {
+CloudScriptOutcome BadIds() {
+  return CloudScriptOutcome::Refuse(PlayFabErrorCode::InvalidParams,
+                                    "Ids must be an array of existing ids of this kind");
+}
+
+// The "Ids" member that limits an unlock; null when it is absent or null, which means everything.
+const nlohmann::json* RequestedIds(const std::optional<nlohmann::json>& argument) {
+  if (!argument || !argument->is_object()) return nullptr;
+  const auto ids = argument->find("Ids");
+  if (ids == argument->end() || ids->is_null()) return nullptr;
+  return &*ids;
+}
+
+// Reduces `ids`, which holds every existing id, to the requested ones and keeps their order. False
+// (and nothing changed) when the request is not an array or names an id that does not exist.
+template <typename Id>
+bool NarrowTo(const nlohmann::json* requested, std::vector<Id>& ids) {
+  if (requested == nullptr) return true;
+  if (!requested->is_array()) return false;
+  // Compared as JSON values, so an entry of the wrong type is an unknown id and never throws.
+  for (const auto& wanted : *requested) {
+    const bool exists = std::any_of(ids.begin(), ids.end(),
+                                    [&wanted](const Id& id) { return wanted == nlohmann::json(id); });
+    if (!exists) return false;
+  }
+  const auto unwanted = [requested](const Id& id) {
+    return std::find(requested->begin(), requested->end(), nlohmann::json(id)) == requested->end();
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), unwanted), ids.end());
+  return true;
+}
+
+// Grants one of every catalog item of the class, or of the requested ones among them, that the
+// player does not hold yet.
+CloudScriptOutcome GrantOfClass(CloudScriptContext& context, const char* itemClass, const nlohmann::json* requested) {
   // The ids are collected first, so the query is read to its end before the first grant. Items
   // already owned are passed over, so a second call adds nothing.
   std::vector<std::string> ids;
@@ -25,31 +59,34 @@
       "SELECT item_id FROM catalog WHERE json_extract(json, '$.ItemClass') = ?1 ORDER BY position");
   query.Bind(1, itemClass);
   while (query.Step()) ids.push_back(query.Text(0));
+  if (!NarrowTo(requested, ids)) return BadIds();
   for (const auto& id : ids) {
     if (context.Player().CountOwned(id) == 0) context.Player().GrantItem(id, 1);
   }
-}
-
-CloudScriptOutcome UnlockAllCharacters(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
-  if (!context.IsDebugServer()) return Forbidden("unlockAllCharacters");
-  GrantAllOfClass(context, "Character");
   return CloudScriptOutcome::Answer(true);
 }
 
-CloudScriptOutcome UnlockAllTrainers(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
-  if (!context.IsDebugServer()) return Forbidden("unlockAllTrainers");
-  GrantAllOfClass(context, "Personnel");
-  return CloudScriptOutcome::Answer(true);
+CloudScriptOutcome UnlockAllCharacters(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
+  if (!context.IsDebugServer()) return Forbidden("unlockAllCharacters");
+  return GrantOfClass(context, "Character", RequestedIds(argument));
 }
 
-CloudScriptOutcome UnlockAllLevels(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
+CloudScriptOutcome UnlockAllTrainers(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
+  if (!context.IsDebugServer()) return Forbidden("unlockAllTrainers");
+  return GrantOfClass(context, "Personnel", RequestedIds(argument));
+}
+
+CloudScriptOutcome UnlockAllLevels(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
   if (!context.IsDebugServer()) return Forbidden("unlockAllLevels");
+  const auto* requested = RequestedIds(argument);
+  std::vector<int> ids;
+  for (const auto& level : context.ServerJson("Levels", nlohmann::json::array())) ids.push_back(level.value("Id", -1));
+  if (!NarrowTo(requested, ids)) return BadIds();
   // Existing records are kept as they are and only missing levels are added. A stored value that
   // is not an array is replaced by an empty one.
   auto completed = context.Player().ReadOnlyJson("CompletedLevels", nlohmann::json::array());
   if (!completed.is_array()) completed = nlohmann::json::array();
-  for (const auto& level : context.ServerJson("Levels", nlohmann::json::array())) {
-    const int id = level.value("Id", -1);
+  for (const int id : ids) {
     // The two defaults differ on purpose: a level without an id reads as -1 and a record without
     // one as -2, so two missing ids never count as a match.
     const bool known = std::any_of(completed.begin(), completed.end(),
@@ -57,6 +94,8 @@
     if (!known) completed.push_back({{"Id", id}, {"R", "S"}, {"A", 1}, {"CA", nlohmann::json::array()}});
   }
   context.Player().SetReadOnly("CompletedLevels", completed.dump());
+  // Single levels say nothing about whole chapters, so a limited call leaves both chapter lists alone.
+  if (requested != nullptr) return CloudScriptOutcome::Answer(true);
   const auto chapters = context.TitleJson("Chapters", nlohmann::json::object());
   // Unlike the levels, both chapter lists are rebuilt from title data and overwrite what the
   // player had. If "Chapters" lacks a list, an empty array is stored.
